The TCP transport is meant to be the POSIX implementation, but it relies on socket() flags, accept4, MSG_NOSIGNAL and two lookup codes that some POSIX systems do not offer, so it cannot be compiled on macOS, for example. Let it build where these are missing, with sockets that are still non-blocking, closed on exec and free of SIGPIPE. A system with no way to mute SIGPIPE per send or per socket should be refused at compile time. Defining TRANSPORT_SEPARATE_FLAGS should select the portable route on Linux too, so that it can be tested there. Default Linux behaviour must stay as it is.

Socket.h presents this code as the POSIX implementation of the transport, built from poll on non-blocking sockets. Three of the calls it makes are narrower than that. TcpSocket::create passes SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket(), TcpSocket::accept calls accept4, and TcpSocket::sendAll passes MSG_NOSIGNAL to send(). Linux has all of them. macOS has no accept4 and does not take the two type flags, and its older SDKs have no MSG_NOSIGNAL either. The result there is a compile error, not a run-time failure.

winSockCodeForLookup has a smaller form of the same problem. It names EAI_NODATA and EAI_ADDRFAMILY as case labels, and POSIX defines neither. Some systems have dropped them from netdb.h, and there the switch does not compile, although the lookup could never return those values.

What the flags achieve cannot be given up. The comment in create says why: the deadlines depend on the descriptor being non-blocking, because a blocking one would wait inside the system call. An accepted connection needs the same treatment, since exchanges on it are bounded by deadlines too. Close-on-exec and the absence of SIGPIPE matter just as much to a process that starts other programs or loses a peer in the middle of a send.

The portable means for the descriptor flags is fcntl. O_NONBLOCK belongs to the F_GETFL and F_SETFL pair, and FD_CLOEXEC belongs to F_GETFD and F_SETFD. Both are read, changed and written back, so one small helper, addDescriptorFlag, can serve both pairs and keep whatever flags are already set. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once per socket and not once per send.

I could use fcntl on every system and drop the flags altogether, which would leave only one route. I decide against that. With separate calls there is a short time in which another thread can start a program that inherits the descriptor, and the flags close that gap on Linux. Linux would lose something and gain nothing, so the single-call route stays wherever the system has it. On the portable route I set FD_CLOEXEC first, which keeps the gap as short as it can be, and the comment says that the gap exists.

The choice between the routes tests the macros themselves and not a list of system names. If SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL is undefined, TRANSPORT_SEPARATE_FLAGS is defined. A system that later gains all three then moves to the shorter route by itself. On Linux the C library defines these names as macros, so the test finds them and the default build keeps its present calls with their present arguments.

The same macro can be defined by whoever compiles the code. Without that, the portable route would be compiled only on machines that most test runs probably do not use, and it could break without anyone noticing. On Linux the forced route sets both descriptor flags through fcntl and still passes MSG_NOSIGNAL to send(), because that choice depends only on whether the flag exists. This is why kSendFlags has its own condition and does not follow TRANSPORT_SEPARATE_FLAGS.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, a send to a vanished peer would raise SIGPIPE and by default end the process. Ignoring the signal for the whole process would avoid that, but a transport should not change signal handling for the program around it. I prefer an #error that names both missing means, so that a person porting the code makes that decision knowingly.

Separate calls bring a new failure case: the descriptor exists, but one of its settings cannot be made. It must then be closed, or it leaks. The close() call may itself change errno, and both callers read errno afterwards, create through failWithErrno and accept through its ECONNABORTED test and readyToRetry. preparedOrClosed therefore saves errno before closing and puts it back, and then returns -1 just as a failed socket() does.

Accepting has one more special case. POSIX allows setsockopt to fail with EINVAL when the socket has been shut down, and a peer that connects and hangs up at once can cause that before SO_NOSIGPIPE is set. Passed on unchanged, that EINVAL would make accept return nullptr with InvalidArgument, 10022, although the listening socket is sound. A server loop could take this for a broken listener. The loop already treats ECONNABORTED as a caller that gave up and goes on to the next one, so acceptStream reports this case as ECONNABORTED. Each such round uses up one accepted connection, so the loop cannot spin on a single one.

That translation must not cover an EINVAL from accept() itself, which means that the socket is not listening. Turned into ECONNABORTED, it would be retried without end. acceptStream therefore returns as soon as accept() fails and translates only a failure that comes from preparing the new descriptor. A socket that is bound but not listening still gives nullptr and 10022 on both routes.

As one example, take that early hang-up on macOS. The present lines give no behaviour at all there, because accept4 does not compile. With the new lines, accept() returns a descriptor, say 7, SO_NOSIGPIPE fails with EINVAL, descriptor 7 is closed, errno becomes ECONNABORTED, and the loop calls acceptStream again. As a second example, winSockCodeForLookup(EAI_NODATA, 0) on Linux gives 11004 now and gives 11004 afterwards. EAI_ADDRFAMILY also keeps 11004, since each label merely gets its own #ifdef and its own return.

For callers, no signature changes. The broker and the auth proxy call accept with a deadline and a string for the peer address, and they go on doing exactly that. The proxy's listener and the client sockets get the same properties on either route. Two comments have to move with the code: the explanation of the flags belongs beside openStream, and the remark about a caller that gave up while queued now also covers one that leaves before its descriptor is prepared.

The existing transport tests are worth running twice on Linux, once as they are and once with TRANSPORT_SEPARATE_FLAGS defined, with the same expectations both times. The cases that matter most are an accept and a receive that end at their deadline with nothing arriving, because a descriptor left blocking would hang there. Sending to a peer that has closed should fail without ending the process, and accepting on a bound socket that does not listen should give 10022. The SO_NOSIGPIPE part and the early hang-up can only be checked on a system that has that option, so a build on macOS is still needed for them.

@@ -5,6 +5,8 @@
  * call is then made again. Failures become WinSock numbers in a per-thread variable that a
  * successful call normally leaves as it was, so its value means something only after a failure.
  * Deadlines read their time from TransportClock, whose source is shared by all threads.
+ * Descriptors get their flags in the call that creates them where the system offers that, and by
+ * separate calls elsewhere, for example on macOS.
  */
 #include "Socket.h"
 
@@ -23,6 +25,21 @@
 #include <climits>
 #include <unordered_map>
 
+// Linux takes the descriptor flags in socket() and accept4() and can mute SIGPIPE for a single
+// send. Where one of these is missing, as on macOS, separate calls do the same work. Defining
+// TRANSPORT_SEPARATE_FLAGS for the compiler takes that route on any system, so that it can be
+// tested on Linux as well.
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC) || !defined(MSG_NOSIGNAL)
+#ifndef TRANSPORT_SEPARATE_FLAGS
+#define TRANSPORT_SEPARATE_FLAGS
+#endif
+#endif
+
+// Without either of them, a send to a peer that has gone away could end the whole process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The transport needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
 namespace {
 
 // Kept per thread, so that a failure on one thread cannot replace the code another is about to
@@ -33,6 +50,14 @@
 constexpr int kEventSliceMs = 50;
 // While another clock is installed, it is read at least this often.
 constexpr int kClockSliceMs = 5;
+
+// Keeps a send from raising SIGPIPE. Where the flag does not exist, the option SO_NOSIGPIPE, set
+// on every new descriptor, does the same.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 std::atomic<TransportClock::Source> clockSource{nullptr};
 
@@ -115,6 +140,78 @@
     return text;
 }
 
+// openStream and acceptStream return a descriptor that is non-blocking and closed on exec, or -1
+// with the reason in errno. The deadlines depend on the first, since a blocking descriptor would
+// wait inside the system call itself. The second keeps the descriptor out of programs the process
+// starts.
+#ifdef TRANSPORT_SEPARATE_FLAGS
+
+// Adds one flag and keeps those the descriptor already has.
+bool addDescriptorFlag(int fd, int readCommand, int writeCommand, int flag) {
+    const int flags = ::fcntl(fd, readCommand);
+    return flags >= 0 && ::fcntl(fd, writeCommand, flags | flag) == 0;
+}
+
+bool prepareDescriptor(int fd) {
+    // A program started by another thread before this first call still inherits the descriptor;
+    // only the flags given at creation can rule that out.
+    if (!addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return false;
+    // Set on accepted descriptors too: whether they take it over from the listening socket
+    // differs between systems.
+    if (!addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Passes -1 through. A descriptor that cannot be prepared is closed, and errno keeps the reason
+// whatever close does to it.
+int preparedOrClosed(int fd) {
+    if (fd < 0 || prepareDescriptor(fd))
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int openStream() {
+    return preparedOrClosed(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+int acceptStream(int listener, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    const int accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    // Returned at once, because EINVAL from accept itself means that the socket does not listen.
+    if (accepted < 0)
+        return -1;
+    const int prepared = preparedOrClosed(accepted);
+    // setsockopt may answer EINVAL for a connection that is already shut down: the peer has hung
+    // up, which is reported like a caller that gave up in the queue.
+    if (prepared < 0 && errno == EINVAL)
+        errno = ECONNABORTED;
+    return prepared;
+}
+
+#else
+
+int openStream() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+int acceptStream(int listener, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#endif
+
 } // namespace
 
 TransportClock::time_point TransportClock::now() {
@@ -178,9 +275,7 @@
 }
 
 bool TcpSocket::create() {
-    // The deadlines depend on SOCK_NONBLOCK, since a blocking descriptor would wait inside the
-    // system call itself. SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = openStream();
     if (fd < 0) {
         failWithErrno();
         return false;
@@ -244,17 +339,15 @@
     const int fd = fdOf(native_);
     for (;;) {
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int accepted =
-            ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int accepted = acceptStream(fd, peer);
         if (accepted >= 0) {
             peerAddress = dotted(peer.sin_addr);
             // The constructor that takes a descriptor is private, so std::make_unique could not
             // call it.
             return std::unique_ptr<TcpSocket>(new TcpSocket(accepted));
         }
-        // This caller gave up while still queued; that is no failure of the listening socket, so
-        // the next one is tried.
+        // This caller gave up while still queued or before its descriptor was prepared; that is no
+        // failure of the listening socket, so the next one is tried.
         if (errno == ECONNABORTED)
             continue;
         if (!readyToRetry(fd, POLLIN, deadline))
@@ -307,8 +400,8 @@
     const int fd = fdOf(native_);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL: a peer that has gone away gives an error, not SIGPIPE.
-        const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // kSendFlags or SO_NOSIGPIPE: a peer that has gone away gives an error, not SIGPIPE.
+        const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, kSendFlags);
         if (written >= 0) {
             sent += static_cast<std::size_t>(written);
             continue;
@@ -383,9 +476,15 @@
         return 11001; // WSAHOST_NOT_FOUND
     case EAI_AGAIN:
         return 11002; // WSATRY_AGAIN
+    // POSIX does not define the next two, and some systems leave them out.
+#ifdef EAI_NODATA
     case EAI_NODATA:
+        return 11004; // WSANO_DATA: the name exists but has no IPv4 address
+#endif
+#ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
-        return 11004; // WSANO_DATA: the name exists but has no IPv4 address
+        return 11004; // WSANO_DATA as well
+#endif
     case EAI_MEMORY:
         return 10055; // WSAENOBUFS
     case EAI_SYSTEM:
